`pnm_color_writer` exists to take an image piece by piece, and callers may hand it a row in several calls. The PPM tests do not exercise this: they go through `ppm_writeppm`, which gets the whole image at once. A writer that lost its place between calls could pass them.

Please cover PPM output given a few pixels at a time, including calls that end mid-row and calls that run past the end of a row. Raw output should match the whole-image form at both sample sizes, and plain output should keep its line breaks wherever the calls end.

The file comment lists what the tests check today: raw samples at maxval 8 and 65535, a 600000-byte row, plain P3 line breaks, the report from a full device, and a PAM with alpha from `pnm_color_writer`. The comment also says that `written` runs `ppm_writeppm`, which takes a whole image. None of the listed subjects is a PPM raster split over several calls, although that is the reason for having the writer beside `ppm_writeppm`.

The contract in `image_writer` is clear enough to test against. Calls supply the next pixels of the raster in order, and rows end every `cols` pixels, so a row may come in pieces. To honour that, the writer has to carry state from one call to the next. It declares `col` for the column of the next pixel and `line` for the characters on the current plain line. State of this kind can be wrong between calls while whole-image output still looks right.

I want one helper in which the size of a call is a parameter. `written_in_pieces` takes the raster as one flat run of pixels, hands `piece` of them to `write_pixels` at a time, calls `finish` and returns the bytes. A flat span suits this better than `image_rows`, because a call can then run past the end of a row without any copying. The last call is cut with `std::min`, so a raster whose size is not a multiple of `piece` is still written completely. For capturing I use `captured_output` from the test support headers with a `stream_sink` over its stream. Its `bytes()` flushes the stream before copying, so I need no separate close and free.

The alternative is to give `written` another parameter, but it drives `ppm_writeppm`, which has no notion of a call size. Keeping the two apart also lets me use one as the reference for the other. I do not use a held sink here, because holding is a separate concern and would blur what a failure means.

For raw output I take a two by two raster whose samples are all at most 8, so the same pixels are valid at maxval 8 and at 65535. At maxval 8 the first pixel, 0 1 2, is three bytes; at 65535 it is the six bytes 00 00 00 01 00 02. Pieces of one pixel end in the middle of a row. With pieces of three, the first call covers the first row and half of the second, and the second call brings the one pixel that remains. In each case the expected value is what `written` gives for the same pixels, since the whole-image bytes at these two maxvals are already checked.

Plain output deserves literal text, because its line breaks depend on a running count. I use two rows of eight pixels, each pixel 65535, 0 and its column. Seven such pixels take 69 characters with their spaces, and an eighth would make 79, so each row is one long line followed by `65535 0 7` alone. With pieces of five, the second call starts at column 5 and ends at column 1 of the next row. If the character count restarted with each call, the first row would come out as one line of 79 characters, and the comparison would catch it. Keeping the third sample to one digit makes both rows the same text, which I can build once and use twice.

Both tests loop over the piece size, and the raw one over maxval too, so I attach the current values to the failure message. Otherwise a mismatch would not say which combination produced it. The raw test sits after the two-byte raw case and the plain test after the plain case, where their expectations are easiest to compare.

The includes need `<algorithm>` for `std::min` and `<span>` for the raster parameter. I also name `<cstdint>` and `<vector>`, since the new code uses both directly. The file comment should mention the new coverage and the helper. No production code has to change: these expectations follow from the documented contract, and a failure would mean the writer breaks it.

@@ -2,12 +2,17 @@
  * Tests the PNM writers by capturing their bytes in memory. `written` runs `ppm_writeppm` into an
  * `open_memstream` and returns a copy of the output, and `two_by_two` fills a small raster. The
  * tests check raw samples at maxval 8 and 65535, a 600000-byte row, plain P3 line breaks, the
- * report from a full device, and a PAM with alpha written by `pnm_color_writer`.
+ * report from a full device, a PAM with alpha written by `pnm_color_writer`, and PPMs that
+ * `written_in_pieces` gives to that writer a few pixels at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "imagelib/write/pnm_color_writer.h"
 #include "tests/test_support.h"
@@ -37,6 +42,20 @@
   return pixels;
 }
 
+// The PPM that `pnm_color_writer` makes of `raster`, top row first, given `piece` pixels a call.
+std::string written_in_pieces(std::span<const rgb_pixel> raster, std::uint32_t cols,
+                              std::uint32_t rows, std::uint32_t maxval, int plain,
+                              std::size_t piece) {
+  captured_output out;
+  stream_sink sink(out.stream);
+  pnm_color_writer writer(sink, cols, rows, maxval, plain);
+  for (std::size_t at = 0; at < raster.size(); at += piece) {
+    writer.write_pixels(raster.subspan(at, std::min(piece, raster.size() - at)));
+  }
+  writer.finish();
+  return out.bytes();
+}
+
 }  // namespace
 
 TEST(WritePpm, EightBitSamplesAreOneByteEach) {
@@ -57,6 +76,19 @@
                 std::string("\0\0\1\0\xff\xff\0\1\0\2\0\3\x12\x34\0\0\0\0"
                             "\0\0\0\0\x01\x2c",
                             24));
+}
+
+TEST(PpmWriter, RawPiecesMakeTheWholeImage) {
+  const std::vector<rgb_pixel> raster = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {8, 0, 8}};
+  const image_rows pixels = two_by_two(raster[0], raster[1], raster[2], raster[3]);
+  for (const std::uint32_t maxval : {8u, 65535u}) {
+    // One pixel a call ends inside a row; three a call also run past the end of the first row.
+    for (const std::size_t piece : {1u, 3u}) {
+      EXPECT_EQ(written_in_pieces(raster, 2, 2, maxval, 0, piece),
+                written(pixels, 2, 2, maxval, 0))
+          << "maxval " << maxval << ", " << piece << " pixels a call";
+    }
+  }
 }
 
 TEST(WritePpm, RowsWiderThanTheBufferAreWhole) {
@@ -83,6 +115,19 @@
             "P3\n12 1\n65535\n"
             "65535 0 0 65535 0 1 65535 0 2 65535 0 3 65535 0 4 65535 0 5 65535 0 6\n"
             "65535 0 7 65535 0 8 65535 0 9 65535 0 10 65535 0 11\n");
+}
+
+TEST(PpmWriter, PlainPiecesKeepTheLineBreaks) {
+  std::vector<rgb_pixel> raster;
+  for (std::uint32_t p = 0; p < 16; ++p) raster.push_back({65535, 0, p % 8});
+  // Each row of eight pixels is a 69-character line and then its last pixel, wherever calls end.
+  const std::string row =
+      "65535 0 0 65535 0 1 65535 0 2 65535 0 3 65535 0 4 65535 0 5 65535 0 6\n"
+      "65535 0 7\n";
+  for (const std::size_t piece : {1u, 5u}) {
+    EXPECT_EQ(written_in_pieces(raster, 8, 2, 65535, 1, piece), "P3\n8 2\n65535\n" + row + row)
+        << piece << " pixels a call";
+  }
 }
 
 TEST(WritePpm, AFullDeviceIsReported) {
